The dialog probe exists so that a test can read the controls the template makes, but its log covers only what working the dialog sends. The layout never reaches it, so a test has to inspect the live window from outside.

Let an optional third argument, `--controls`, make the probe also log the dialog's client size and title, then each direct child control's ID, class, position, size and text, and whether it is a tab stop, starts a group, or is disabled or hidden, then the number of controls. Runs with two arguments must log exactly what they log today.

The opening comment gives the probe two purposes: a test can read the controls the template makes, and it can see what working them sends. The log serves only the second. The comment describes `command` lines and two closing lines, `end next` and `end cancel`, and none of these says which controls exist, where they sit or what they say. A test that cares about the layout has to find the window and query it from another process while the dialog is up.

The probe is the better place for that description, because its procedure runs in the process that owns the dialog and receives `WM_INITDIALOG` once the controls have been created. There it can ask each window directly, without searching for it and without sending messages across a process boundary. The report belongs at the start of the `WM_INITDIALOG` branch, before the loop that inserts the language names. At that point the controls are still as the template and their own window classes made them, and nothing the probe does has touched the list.

The output has to be opt-in. Existing tests probably compare or search the log, and extra lines in every run could break them. Today `wmain` returns 64 for anything but two arguments, so a third argument is free to carry the request. I accept exactly `--controls` in that position. A different third argument, or a fourth one, still gives 64, so a misspelt option fails at once instead of quietly producing a log without the layout.

To visit the controls I walk from `GW_CHILD` along `GW_HWNDNEXT` rather than use `EnumChildWindows`. The latter descends into grandchildren, and the language list receives `COMBOBOXEXITEMW` items, which means it is a ComboBoxEx with a combo box of its own inside. That inner window is not a template item and would only confuse a count. The sibling walk stays on direct children and follows their z-order, which for a freshly created dialog is the order of the template. That is also the order that decides tabbing, so it is worth preserving in the log.

`GetWindowRect` yields screen coordinates, which depend on where the dialog happens to open. I map both corners into the dialog's client area, so moving the dialog does not alter the numbers. They remain pixels and therefore still vary with font and resolution. Converting back to dialog units would add rounding, so I leave them as pixels and log the client size first, which lets a test check that a control fits inside the dialog. Visibility needs some care as well: the dialog is normally not shown yet during `WM_INITDIALOG`, so `IsWindowVisible` would call every control hidden. Reading `WS_VISIBLE` from the control's own style gives the right answer.

Caption text can contain line breaks, and the log is read line by line. I therefore write a carriage return as `\r`, a line feed as `\n` and a backslash as two backslashes, which keeps one control on one line and lets a reader undo the escaping. The text comes last on the line, after the word `text`, so blanks in a caption need no quoting. An empty caption simply leaves nothing after that word.

Take a visible, enabled check box with ID 1004, class `Button`, the tab stop style and the caption `Custom`, whose screen rectangle runs from 110, 230 to 260, 246 while the client area starts at 100, 200. Today the log says nothing about it when the dialog opens, and passing `--controls` as a third argument ends the program with 64. With the option accepted, the log holds `control 1004 Button 10 30 150 16 tabstop text Custom`. If its caption were `Custom` and `setup` separated by a line feed, the line would end in `text Custom\nsetup`, with the escape spelled out.

The closing `controls N` line serves two ends. It gives a direct check on the number of controls, and it tells a test polling the log while the dialog is still open that the description is complete. Each line goes through `Log` as the others do, so encoding and appending work the same way. The comment at the top has to explain the option and the line format, since that comment is the probe's only usage text.

A test should pin down that a two-argument run contains no `dialog`, `control` or `controls` line, and that an unknown third argument gives 64. With the option, it should check that the number after `controls` equals the number of `control` lines, and that 1003 and 1004 appear among the IDs. Exact pixel values are better avoided there, because they depend on the fonts of the machine that runs the test.

@@ -1,13 +1,18 @@
 // Shows the language dialog's template from a setup executable with a minimal procedure, so that
 // a test can read the controls the template makes and see what working them sends:
 //
-//   dialog_probe.exe SETUP-EXE LOG
+//   dialog_probe.exe SETUP-EXE LOG [--controls]
 //
 // The dialog (101) is loaded from SETUP-EXE's resources, the executable opened as a data file.
 // The procedure puts three items into the language list (1003) and selects the first; it appends
 // a line to LOG (UTF-8) for every WM_COMMAND, "command ID CODE", followed by " selection N" for
 // the list and " checked N" for the check box (1004). Next (1) ends the dialog with
 // "end next selection N checked N", IDCANCEL (Escape, the close box) with "end cancel".
+// With --controls it also describes what the template made, before the list is filled: a line
+// "dialog WIDTH HEIGHT text TITLE", a line "control ID CLASS X Y WIDTH HEIGHT text TEXT" for
+// every control in the template's order, and "controls N". Those of "tabstop", "group",
+// "disabled" and "hidden" that hold for a control stand before its "text". Sizes and positions
+// are pixels of the client area; line breaks and backslashes in a text are escaped.
 // Ends with 0 after the dialog has ended, 2 when the executable or the dialog cannot be loaded,
 // 64 on a wrong command line.
 #include <windows.h>
@@ -23,8 +28,54 @@
 constexpr int kCustomInstallation = 1004;
 
 std::wstring logFile;
+bool logControls = false;
 
 void Log(const std::wstring& line) { bench::AppendUtf8(logFile, line + L"\n"); }
+
+// A window's text on a single line, with line breaks and backslashes escaped.
+std::wstring TextOf(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (c == L'\\') line += L"\\\\";
+    else if (c == L'\r') line += L"\\r";
+    else if (c == L'\n') line += L"\\n";
+    else line += c;
+  }
+  return line;
+}
+
+// Only the direct children are template items; a ComboBoxEx has windows of its own inside.
+void LogControls(HWND dialog) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  Log(L"dialog " + std::to_wstring(client.right) + L" " + std::to_wstring(client.bottom) +
+      L" text " + TextOf(dialog));
+  int count = 0;
+  for (HWND control = GetWindow(dialog, GW_CHILD); control;
+       control = GetWindow(control, GW_HWNDNEXT)) {
+    RECT area = {};
+    GetWindowRect(control, &area);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    std::wstring line = L"control " + std::to_wstring(GetDlgCtrlID(control)) + L" " +
+                        bench::ClassOf(control);
+    for (const LONG number :
+         {area.left, area.top, area.right - area.left, area.bottom - area.top}) {
+      line += L" " + std::to_wstring(number);
+    }
+    // The dialog is not shown yet, so the style tells what IsWindowVisible cannot.
+    const LONG style = GetWindowLongW(control, GWL_STYLE);
+    if (style & WS_TABSTOP) line += L" tabstop";
+    if (style & WS_GROUP) line += L" group";
+    if (style & WS_DISABLED) line += L" disabled";
+    if (!(style & WS_VISIBLE)) line += L" hidden";
+    Log(line + L" text " + TextOf(control));
+    ++count;
+  }
+  Log(L"controls " + std::to_wstring(count));
+}
 
 std::wstring State(HWND dialog) {
   return L" selection " +
@@ -34,6 +85,7 @@
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) {
+    if (logControls) LogControls(dialog);
     int index = 0;
     for (const wchar_t* name : {L"Dansk", L"Deutsch", L"English"}) {
       COMBOBOXEXITEMW item = {};
@@ -69,7 +121,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 64;
+  logControls = argc == 4 && std::wstring(argv[3]) == L"--controls";
+  if (argc != 3 && !logControls) return 64;
   logFile = argv[2];
   const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_USEREX_CLASSES};
   InitCommonControlsEx(&classes);
